Batch uninstall cannot take out aircraft that use each other's panel or sound. Each is held back by another, so all of them stay as lenders, even though the user chose them all.

UninstallPackages should remove such a group together when every member can be loaded and may be deleted, and no aircraft outside the group uses one of them. Otherwise its members take single turns, as today. Once one member has gone, a request to stop waits until the group is finished or a member stays. A member left with a reason after others have gone should name them in that reason. BorrowersFirst and RemoveInBatch keep their results.

BorrowersOrder puts an aircraft that borrows a panel or sound before the aircraft that lends it. Uninstall then forgets each removed directory in the shared SimUsage, so a lender is free by the time its turn comes. That works for chains, but it cannot work for a cycle. The present comment in the private Take says so itself: if A and B borrow from each other, the order is B, A, and the cycle merely ends. Nothing afterwards treats the two differently from any other pair.

Take Lear and Cub, each using the other's panel, listed as Lear, Cub. Today Take(Lear) reaches Cub, Cub finds Lear taken, and the order is Cub, Lear. When Cub's turn comes, Lear's configuration is still in the usage, so RemoveFromSim keeps Cub as a lender and the reason stays empty. Cub goes into lenders, nothing is forgotten, and Lear then meets Cub's configuration in the same way. The summary ends with removed 0 and lenders 2, although the user asked for both to go.

No ordering can cure this, because whichever member comes first is still in use. The members have to be judged as a group: may all of them go, if the borrowing among themselves is disregarded? That requires knowing which packages form such a group, and a usage in which the members are already forgotten.

For the grouping I extend the depth-first walk that already exists. Each package gets the number of its turn in earliest, lowered to the smallest number that it reaches through its borrowers. A package whose number stays its own closes a ring, made of everything left on the open stack since it started. For the example, Lear has number 1, Cub gets 2 and is lowered to 1, and when Lear finishes the ring is Cub, Lear. In a list without mutual borrowing each package closes a ring of one, in the same position as in the present order.

BorrowersFirst must keep its order, because the one-by-one uninstall command takes its turns from it. So the walk still fills ordered exactly when a package finishes, and the rings are a second result. The two can differ. If Otter also borrows from Lear, and Cub's configuration is met first, ordered is Cub, Otter, Lear, while the rings are Otter alone and then Cub with Lear. The batch needs the second form, since Otter has to be gone before the ring is judged.

The tempting shortcut is to call Forget on the shared usage for all members before removing the first. I reject that because Forget cannot be reversed. If Lear then stays, the shared usage no longer knows that Lear needs anything, and a lender later in the order could be deleted although Lear still uses it. Copying the usage would avoid this, but SimUsage has a const member, and whether all of its parts copy properly would have to be checked. Reading a separate one through UsageOf is certain to work. It costs another pass over the configurations, but only when a ring of several packages has its turn and the user has not stopped.

Before anything is deleted, MayGoTogether checks what can be known in advance. Every member must still be installed, must load, and must lie in a directory that MayBeDeleted accepts. The last two conditions are those RemoveInBatch applies today, so I move them into LoadForRemoval and let both places use it with the same texts. After that the members are forgotten in the separate usage, and any remaining user of a panel or sound is an aircraft outside the ring. If there is one, or a check fails, the members take ordinary turns against the shared usage, with the results they get today.

The removal itself still goes through RemoveInBatch, with the separate usage passed in. Each directory that goes is also forgotten in the shared usage, so lenders outside the ring are freed as before. For Cub and Lear the new run finds no outside user and removes Cub, because Lear is already forgotten in the separate usage. It then removes Lear, and the summary ends with removed 2 and lenders 0.

A removal can still fail for reasons that show only while it runs, such as files in the installed directory that the package does not have. If the first member stays, nothing has been lost, and the others go back to the shared usage, where they are protected as they are now. If a later member stays, it may have lost a panel, a sound or a shared gauge. This file has no means of taking the earlier removal back, so the least it can do is say so. With Cub gone and Lear refused for a reason X, Lear is left with "X; it may use the panel or sound of what went before it: Cub".

In a ring of three or more, the members after the one that stays also return to the shared usage. Continuing with the separate usage would delete panels that the staying aircraft still needs. Their reasons carry the same addition, including the reason for a stopped turn. A member that is kept as a lender has no reason text to extend, and counts as a lender as it does today.

Stopping needs some care as well. Today every package asks progress.Next and is left with StoppedReason when the answer is no. I keep one call per package, so the count shown to the user still advances for each of them. A refusal at the first member of a ring leaves the whole ring before the extra usage is read. Between two members that go together the answer is ignored, because stopping there would strand an aircraft without its lender. Once a member stays, the answer counts again.

Two packages of the same name in different categories share one simulator directory. If that aircraft is in a ring, both packages belong to it, since both are found through the same entry of byDirectory. When the first of them takes the aircraft out, the second finds nothing installed, which Remove counts as notInstalled and reports as no longer there. The names of what has gone are held in a set, so such a name appears once in the text.

Tests should pin down the pair that goes completely, with removed 2 and lenders 0, and a ring of three. They should also cover a ring that an unlisted aircraft borrows from, and a ring with a member that cannot be loaded; both must give what single turns give. A further case should let the second member fail and check that its reason names the first. Another should request a stop between two members and find both gone. BorrowersFirst should be checked for an unchanged order on a cycle that has an additional borrower.

For callers the signatures stay as they are, and a list without mutual borrowing gives the same order and the same summary. The visible differences are limited to rings: members that used to count as lenders now count as removed, and the members have adjacent turns. The single-turn uninstall calls RemoveInBatch with its own usage, so it still keeps such aircraft. Changing that would mean changing how its turns are taken, which is a separate matter.

@@ -3,7 +3,8 @@
  * its turn and reported through a shared progress. For removal, BorrowersOrder puts an aircraft
  * that uses another's panel or sound before that lender. Uninstall then passes each package to
  * RemoveInBatch, forgets what went from the shared usage and sums up the outcomes. A package that
- * the simulator still holds, without a reason, counts as a lender kept.
+ * the simulator still holds, without a reason, counts as a lender kept. Packages that borrow from
+ * each other form a ring, which goes together when nothing outside of it needs one of them.
  */
 #include "app/batch.h"
 
@@ -17,10 +18,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace korvadex {
 
 namespace {
+
+// A package by itself, or several that borrow from each other.
+using PackageRing = std::vector<PackageRef>;
+
+// The configurations outside of the directory that use the panel or the sound of the package.
+std::vector<std::string> ConfigsOfBorrowers(const SimUsage& usage, const std::string& name,
+                                            const std::string& directory) {
+    std::vector<std::string> configs;
+    for (const char* kind : {"panel", "sound"}) {
+        for (const auto& config : usage.FindUsers(name, kind, directory).paths)
+            configs.push_back(config);
+    }
+    return configs;
+}
 
 // The packages in an order in which a lender's turn comes when its borrowers have gone.
 class BorrowersOrder {
@@ -29,7 +45,7 @@
     // not installed has no entry, so it is never reached as a borrower.
     BorrowersOrder(CommandContext& command, const SimUsage& simUsage, std::vector<PackageRef> listed)
         : context(command), aircraft(command.files, command.locations), usage(simUsage), packages(std::move(listed)),
-          isTaken(packages.size()) {
+          earliest(packages.size()) {
         for (std::size_t i = 0; i < packages.size(); ++i)
             if (const auto directory = Directory(packages[i]); !directory.empty())
                 byDirectory[FoldCase(directory)].push_back(i);
@@ -38,30 +54,56 @@
     // Works depth-first: each package is put out after every package of the list that borrows from
     // it. The result is moved out, so it can be taken once.
     std::vector<PackageRef> Take() {
+        TakeAll();
+        return std::move(ordered);
+    }
+    // The same packages ring by ring, each ring after all others that borrow from it. This can be
+    // taken once, too.
+    std::vector<PackageRing> TakeRings() {
+        TakeAll();
+        return std::move(rings);
+    }
+
+  private:
+    // Of a package whose ring is complete: later than every turn.
+    static constexpr std::size_t Closed = static_cast<std::size_t>(-1);
+
+    void TakeAll() {
         for (std::size_t i = 0; i < packages.size(); ++i)
-            Take(i);
-        return std::move(ordered);
-    }
-
-  private:
+            if (earliest[i] == 0)
+                Take(i);
+    }
     void Take(std::size_t index) {
-        if (isTaken[index])
-            return;
         // Marked before going deeper so that a cycle ends. If A and B borrow from each other,
         // Take(A) reaches B, B finds A taken, and the order is B, A.
-        isTaken[index] = true;
+        const std::size_t turn = ++lastTurn;
+        const std::size_t firstOpen = open.size();
+        earliest[index] = turn;
         const std::string root = context.locations.Aircraft();
         const std::string directory = root + Directory(packages[index]) + "\\";
-        for (const char* kind : {"panel", "sound"}) {
-            for (const auto& config : usage.FindUsers(packages[index].name, kind, directory).paths) {
-                if (!IsAtOrBelow(config, root))
-                    continue;
-                const std::string below = config.substr(root.size());
-                for (const std::size_t borrower : byDirectory[FoldCase(below.substr(0, below.find('\\')))])
+        for (const auto& config : ConfigsOfBorrowers(usage, packages[index].name, directory)) {
+            if (!IsAtOrBelow(config, root))
+                continue;
+            const std::string below = config.substr(root.size());
+            for (const std::size_t borrower : byDirectory[FoldCase(below.substr(0, below.find('\\')))]) {
+                if (earliest[borrower] == 0)
                     Take(borrower);
+                if (earliest[borrower] < earliest[index])
+                    earliest[index] = earliest[borrower];
             }
         }
         ordered.push_back(packages[index]);
+        open.push_back(index);
+        // It reaches a package whose turn is not over: the ring is completed there.
+        if (earliest[index] < turn)
+            return;
+        PackageRing ring;
+        for (std::size_t i = firstOpen; i < open.size(); ++i) {
+            ring.push_back(packages[open[i]]);
+            earliest[open[i]] = Closed;
+        }
+        open.resize(firstOpen);
+        rings.push_back(std::move(ring));
     }
     std::string Directory(const PackageRef& package) const { return aircraft.FindDirectory(package.name); }
 
@@ -69,9 +111,12 @@
     const SimAircraft aircraft;
     const SimUsage& usage;
     const std::vector<PackageRef> packages;
-    std::vector<bool> isTaken;
+    std::vector<std::size_t> earliest; // the first turn that each one reaches; 0 before its own
     std::map<std::string, std::vector<std::size_t>> byDirectory; // of the simulator
     std::vector<PackageRef> ordered;
+    std::size_t lastTurn = 0;
+    std::vector<std::size_t> open; // had their turns, but their rings are not complete
+    std::vector<PackageRing> rings;
 };
 
 // Asked for each package: a listing of all aircraft would be too much.
@@ -87,16 +132,53 @@
                : DescribeGone(context.files, context.locations, {Place::Simulator});
 }
 
+// Why the package, installed under this name, cannot be taken out, as far as that is known
+// beforehand; "" when it is loaded.
+std::string LoadForRemoval(CommandContext& context, const PackageRef& ref, const std::string& name,
+                           LoadedPackage& package) {
+    if (const std::string reason = LoadForBatch(context, ref, package); !reason.empty())
+        return reason;
+    const std::string directory = context.locations.Aircraft() + name + "\\";
+    return MayBeDeleted(context.locations, directory)
+               ? ""
+               : directory + " holds one of the directories in 'Locations'";
+}
+
+// Ends the reason of a package that stays when others of its ring have gone; "" when none has.
+std::string DescribeWent(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; it may use the panel or sound of what went before it: " : ", ") + name;
+    return text;
+}
+
 // Removals that know of each other.
 class Uninstall {
   public:
-    Uninstall(CommandContext& command, SimUsage& simUsage) : context(command), usage(simUsage) {}
-
-    void Remove(const PackageRef& ref) {
+    Uninstall(CommandContext& command, SimUsage& simUsage, BatchProgress& shownIn, const HangarListing& listing)
+        : context(command), usage(simUsage), progress(shownIn), hangar(listing) {}
+
+    // The turns of all packages of a ring.
+    void Take(const PackageRing& ring) {
+        const bool isWanted = progress.Next(ring.front());
+        if (!isWanted || ring.size() == 1) {
+            TakeEach(ring, isWanted);
+            return;
+        }
+        // Read anew: the shared usage must still know the packages of the ring if one of them stays.
+        SimUsage others = UsageOf(context, hangar);
+        if (MayGoTogether(ring, others))
+            RemoveTogether(ring, others);
+        else
+            TakeEach(ring, isWanted);
+    }
+    // The given usage says who still needs the package; `more` ends the reason where it is left.
+    // False when it is still there.
+    bool Remove(const SimUsage& users, const PackageRef& ref, const std::string& more) {
         const std::string name = InstalledName(context, ref);
         if (lenders.contains(name)) // of two packages of one name
-            return;
-        BatchRemoval removal = RemoveInBatch(context, usage, ref);
+            return false;
+        BatchRemoval removal = RemoveInBatch(context, users, ref);
         // Forgetting what went means that a lender later in the order is no longer held back by
         // borrowers just removed.
         if (!removal.outcome.removed.empty())
@@ -111,9 +193,10 @@
         else if (removal.isRemoved)
             ++summary.removed;
         else if (!removal.reason.empty())
-            Leave(ref, removal.reason);
+            Leave(ref, removal.reason + more);
         else
             lenders.insert(name);
+        return removal.isNotInstalled || removal.isRemoved;
     }
     void Leave(const PackageRef& ref, const std::string& reason) { summary.left.push_back({ref, reason}); }
 
@@ -129,8 +212,54 @@
     }
 
   private:
+    // One by one, for as long as the user wants. Progress was asked for the first one already.
+    void TakeEach(std::span<const PackageRef> turns, bool isWanted, const std::string& more = "") {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (i > 0)
+                isWanted = progress.Next(turns[i]);
+            if (isWanted)
+                Remove(usage, turns[i], more);
+            else
+                Leave(turns[i], StoppedReason + more);
+        }
+    }
+    // Whether nothing known beforehand keeps one of the ring. Makes `others` forget all of them, so
+    // that the users it still finds are outside of the ring.
+    bool MayGoTogether(const PackageRing& ring, SimUsage& others) const {
+        for (const PackageRef& ref : ring) {
+            const std::string name = InstalledName(context, ref);
+            LoadedPackage package;
+            if (name.empty() || !LoadForRemoval(context, ref, name, package).empty())
+                return false;
+            others.Forget(context.locations.Aircraft() + name + "\\");
+        }
+        return std::ranges::all_of(ring, [&](const PackageRef& ref) {
+            const std::string directory = context.locations.Aircraft() + InstalledName(context, ref) + "\\";
+            return ConfigsOfBorrowers(others, ref.name, directory).empty();
+        });
+    }
+    void RemoveTogether(std::span<const PackageRef> ring, const SimUsage& others) {
+        std::set<std::string> went;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // Others of the ring have gone by now: a wish to stop waits, or this one would be left
+            // without its lender.
+            if (i > 0)
+                progress.Next(ring[i]);
+            if (Remove(others, ring[i], DescribeWent(went))) {
+                went.insert(ring[i].name);
+                continue;
+            }
+            // What stays needs its lenders, and only the shared usage knows of it.
+            if (const auto rest = ring.subspan(i + 1); !rest.empty())
+                TakeEach(rest, progress.Next(rest.front()), DescribeWent(went));
+            return;
+        }
+    }
+
     CommandContext& context;
     SimUsage& usage;
+    BatchProgress& progress;
+    const HangarListing& hangar;
     std::set<std::string> lenders; // as the simulator knows them
     UninstallSummary summary;
 };
@@ -187,11 +316,8 @@
         return {.isNotInstalled = gone.empty(), .reason = gone};
     }
     LoadedPackage package;
-    if (const std::string reason = LoadForBatch(context, ref, package); !reason.empty())
+    if (const std::string reason = LoadForRemoval(context, ref, name, package); !reason.empty())
         return {.reason = reason};
-    const std::string directory = context.locations.Aircraft() + name + "\\";
-    if (!MayBeDeleted(context.locations, directory))
-        return {.reason = directory + " holds one of the directories in 'Locations'"};
     const bool QuietMode = true;
     BatchRemoval removal{.outcome = RemoveFromSim(context, package, &usage, QuietMode)};
     // Checked again after the removal, because a simulator that has gone would also make
@@ -208,14 +334,11 @@
 UninstallSummary UninstallPackages(CommandContext& context, BatchProgress& progress,
                                    const std::vector<PackageRef>& packages, const HangarListing& hangar) {
     SimUsage usage = UsageOf(context, hangar);
-    Uninstall uninstall(context, usage);
-    // Borrowers come first, so a lender's users are gone by the time its turn comes.
-    for (const PackageRef& ref : BorrowersFirst(context, usage, packages)) {
-        if (progress.Next(ref))
-            uninstall.Remove(ref);
-        else
-            uninstall.Leave(ref, StoppedReason);
-    }
+    Uninstall uninstall(context, usage, progress, hangar);
+    // Borrowers come first, so a lender's users are gone by the time its turn comes. Those that
+    // borrow from each other have their turns together.
+    for (const PackageRing& ring : BorrowersOrder(context, usage, packages).TakeRings())
+        uninstall.Take(ring);
     return uninstall.Finish();
 }
 
